The template archive test unpacks its sample zip without noticing when an entry comes out wrong. A movie whose bytes are damaged, or an archive whose listing breaks off early, is unpacked as if nothing had happened. The test then either passes or fails later with a puzzling ffprobe complaint. Extraction in these tests should stop at the first entry that is not intact and say which one it was. It should also say so when an archive cannot be opened or listed. The template test should fail with that reason, and a deliberately damaged archive should prove that the check works.

The unzip helper calls minizip and discards most of the results. It tests whether unzOpen64 gives a handle and whether the walk from one entry to the next returns UNZ_OK. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile go nowhere. Whatever is in the buffer is written to the folder, and the entry's name is added to the list.

That matters because the template test compares this list with the three expected names before it probes the movies. The list says only that the directory of the archive holds those names, not that their contents came out. The result of unzCloseCurrentFile is the most valuable one lost here: once an entry has been read to its end, minizip compares the checksum at that point and returns UNZ_CRCERROR on a mismatch. ffprobe is no substitute, since a movie with a wrong byte in its picture data can still have a readable stream, size and frame count.

Take an archive in which one byte of mvRGB.mp4 is inverted. If the entry is stored uncompressed, the read today returns the full length, the close returns UNZ_CRCERROR, and the helper still writes the file and returns "mvRGB.mp4" among the names. If it is compressed, the read may return a negative code, and the buffer, which starts as zeros, is written partly filled. With the new behaviour both cases end the same way: no file is written for that entry, the returned list is empty because mvRGB.mp4 comes first, and the reason reads "mvRGB.mp4 is damaged".

I want the helper to hand back a reason next to the names, through a std::string pointer. ContentGenerator::generate already reports its failures to these tests that way, so the call sites look alike. Putting gtest expectations inside the helper would be shorter, but then no test could feed it a bad archive and expect a refusal. Returning an empty list alone would not do either, because the names comparison would fail without telling which entry is at fault.

Opening, reading and closing belong in one condition, in that order, since each step makes sense only after the one before it. The read has to return exactly the announced length, and the close has to return UNZ_OK. If the open or the read fails, the close in that condition is skipped, which is harmless because unzClose also closes an entry that is still open. An empty entry passes, as a read of zero bytes matches its length of zero.

The walk itself needs the same care. Today the loop ends on any status other than UNZ_OK, so a broken directory looks like a short but complete archive. The proper end is UNZ_END_OF_LIST_OF_FILE; any other status after the loop, including a failed unzGetCurrentFileInfo64, should become a reason with the number in it. Leaving the loop before info is used also avoids sizing the buffer from a structure that was never filled in. When an entry has already been named as damaged, that more precise message has to stay.

In the template test, the reason should be asserted before the names are compared. A damaged archive then stops the test with its cause, instead of running on into ffprobe and a JSON parse of files that may not exist. The comparison of the three names stays as it is, and for an intact archive the helper returns the same names in the same order as now.

A second test should pin down the refusal, because a check that never fires proves little. It can copy the shared template archive, invert the byte at offset 100 and unpack the copy. A zip entry's local header is 30 bytes plus a name and a usually small extra field, so offset 100 should lie in the data of the first entry, mvRGB.mp4. The test expects no names, a reason that mentions that entry, and no such file in the folder. An archive that does not exist covers the failure to open, which today gives an empty list without explanation.

@@ -39,22 +39,36 @@
     return nullptr;
 }
 
-// The archive's entries, extracted into a folder.
-std::vector<std::string> unzip(const std::string& archive, const fs::path& into) {
+// The archive's entries, extracted into a folder. Stops at the first entry that does not come out whole
+// and says why in error, which is left empty when the full archive was extracted.
+std::vector<std::string> unzip(const std::string& archive, const fs::path& into, std::string* error) {
     std::vector<std::string> names;
+    error->clear();
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return names;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (!zip) {
+        *error = "cannot open " + archive;
+        return names;
+    }
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        const int size = static_cast<int>(bytes.size());
+        // Closing an entry that was read to its end compares its checksum.
+        if (unzOpenCurrentFile(zip) != UNZ_OK ||
+            unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(size)) != size ||
+            unzCloseCurrentFile(zip) != UNZ_OK) {
+            *error = std::string(name) + " is damaged";
+            break;
+        }
         writeFile(into / name, bytes);
         names.push_back(name);
     }
+    if (error->empty() && status != UNZ_END_OF_LIST_OF_FILE)
+        *error = "cannot list " + archive + " (" + std::to_string(status) + ")";
     unzClose(zip);
     return names;
 }
@@ -90,7 +104,9 @@
     const std::string cdn = sharedContentDirectory() + "/cdn/";
     const json catalog = json::parse(readFile(sharedContentDirectory() + "/catalog.json"));
     TempDir dir;
-    const auto names = unzip(cdn + catalog["templates"][0]["url"].get<std::string>(), dir.path());
+    std::string error;
+    const auto names = unzip(cdn + catalog["templates"][0]["url"].get<std::string>(), dir.path(), &error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"mvRGB.mp4", "mvAlpha.mp4", "mvJson.json"}));
     const json colour = probe((dir / "mvRGB.mp4").string(), true);
     const json alpha = probe((dir / "mvAlpha.mp4").string(), true);
@@ -104,6 +120,24 @@
         EXPECT_TRUE(placement["data"][key].is_number()) << key;
     EXPECT_TRUE(
         streamOf(probe(cdn + catalog["templates"][0]["param2"].get<std::string>()), "video").is_object());
+}
+
+TEST(GeneratedMedia, ADamagedTemplateArchiveIsNoticed) {
+    const std::string cdn = sharedContentDirectory() + "/cdn/";
+    const json catalog = json::parse(readFile(sharedContentDirectory() + "/catalog.json"));
+    std::string bytes = readFile(cdn + catalog["templates"][0]["url"].get<std::string>());
+    ASSERT_GT(bytes.size(), 200u);
+    // Past the first entry's header of a few dozen bytes, so inside the colour movie's data.
+    bytes[100] = static_cast<char>(~bytes[100]);
+    TempDir dir;
+    const std::string damaged = (dir / "damaged.zip").string();
+    writeFile(damaged, bytes);
+    std::string error;
+    EXPECT_TRUE(unzip(damaged, dir.path(), &error).empty());
+    EXPECT_NE(error.find("mvRGB.mp4"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "mvRGB.mp4"));
+    EXPECT_TRUE(unzip((dir / "absent.zip").string(), dir.path(), &error).empty());
+    EXPECT_NE(error.find("absent.zip"), std::string::npos) << error;
 }
 
 TEST(GeneratedMedia, TheSameSeedGivesTheSameContent) {
